The backup benchmark accepts input it cannot use and reports it late or not at all. `backup_bench abc` quietly measures one round, `3x` counts as 3, and further arguments are ignored. A missing zip or unzip shows only when its step is reached. A cached database that was deleted or cut short is still used because its marker file is there. Such runs should be refused at the start with the reason, as should one without free space for a database it has to make. A cached database that is gone or under 1 GiB should be made again. Valid calls keep working as today.

The program takes one optional argument, the number of rounds, and main reads it with `std::max(1, std::atoi(argv[1]))`. That expression cannot fail, and this is the trouble with it. `std::atoi` gives 0 for a text without a leading number and ignores whatever follows one, and `std::max` then turns every result below 1 into 1. A typing mistake therefore becomes a valid looking run.

Take `backup_bench abc`. Today `std::atoi` returns 0, `std::max` makes it 1, and the program measures a single round, fewer than the default of 2 that no argument gives. With `backup_bench 3x` it measures 3 rounds. A value such as 99999999999 does not fit an int, and the standard leaves the behaviour of `std::atoi` undefined there. Somebody who compares figures between machines should not have to guess which number of rounds was really used.

I read the argument with `std::from_chars`, because it reports both where it stopped and why. The text is refused as not being a whole number when nothing could be read or when something is left after the digits. It is refused as out of range when it does not fit an int or is below 1. So `abc` and `3x` get the first message, while `0`, `-4` and `99999999999` get the second.

`std::strtol` would also work, but it needs errno cleared beforehand and accepts leading blanks. `std::from_chars` is stricter: it takes neither a leading blank nor a plus sign, so `+3`, which `std::atoi` reads as 3, is now refused. I accept that, since the usage text asks for a whole number and the plain form `3` gives exactly the same run as before.

More than one argument is refused too. Today only `argv[1]` is looked at, so in `backup_bench 2 5` the 5 disappears without a word. All three refusals print the reason and a short usage text to standard error and end with status 2, which keeps a wrong call apart from a failed step. Calling the program without arguments still gives 2 rounds, now through `kRoundsPadrao`, so that the usage text and the default cannot drift apart.

The second weakness is the pair of external programs. The floor is measured with `/usr/bin/zip` and `/usr/bin/unzip`, and both paths are written directly in the calls that run them. The zip call is the second step of the floor backup, after gbak has written the whole FBK, and unzip comes later still. On a machine without one of them the run probably works for minutes, longer if the database has to be made, before it stops.

I check both at the very start of main, right after the argument. A tool counts as present when it is a regular file, links followed, and `access` with `X_OK` allows this user to run it. The regular file test matters because a folder with search permission would pass `access` alone. The check collects every missing tool before it stops, so a machine that lacks both says so in one run. The two paths become the constants `kZip` and `kUnzip`, so the program that is checked is the program that is run.

The third weakness is in `Banco`. It returns the cached path as soon as the marker `pronto-1g` exists and never looks at the database itself. If somebody deletes `BENCH1G.FDB` to free space and leaves the marker, the function still returns its path, and the run goes on with a file that does not exist until gbak fails on it. A truncated copy of the cache folder is just as bad, because the marker is small and easily survives.

The size is the right thing to compare, since `kTamanhoMinimo` is `std::int64_t(1) << 30`, the least the database is meant to have. `velkor::TamanhoArquivo` returns -1 for a file it cannot query, so a single comparison covers both cases. With the marker present and the file gone, the old code returns the path; the new code sees -1, prints that the database is gone and makes it again. With 500000000 bytes it prints that size and the 1073741824 bytes expected, and also makes it again. A complete database passes as before.

I considered opening the cached database through a connection and counting its rows. It would catch damage inside the file, but it would also start the embedded engine and read the pages into the system's cache just before the first measurement. A size comparison has no such effect on the figures, and it answers the question the marker leaves open.

Making the database again while an old marker exists brings a new edge case. If the marker stayed in place and the run were killed halfway, the next run would find a marker beside an unfinished file. The size would usually reveal it, but not in the last moments, once the file has passed the minimum and its final batch is still open. So I remove the marker first, then the old file, and the marker is written only after `CriaBanco` returns, as it is now. Removing a path that does not exist is harmless with `fs::remove`.

The last refusal concerns space. Before `CriaBanco` starts, and once the old file has been removed so that its room counts as free, I compare the space available in the cache folder with `kTamanhoMinimo`. With less than that the database cannot be completed, so the program says how much is needed and how much there is, then ends with status 1. When the file system cannot report its space, the check lets the run go on, because not knowing is no reason to refuse.

I keep this threshold at the bare minimum on purpose. The rounds write archives and restored databases as well, but how large those become depends on the data and on gbak, and a generous estimate could refuse machines where the benchmark completes today. When the cached database is complete, nothing is made and the space check is not reached, so an existing setup sees no difference.

If I put tests around this, they would run the program as a child. `abc`, `3x`, an empty argument, `0`, `99999999999` and two arguments should each end with status 2 and name the problem on standard error, before anything is written to the cache folder. For the cache, a marker beside a missing file and a marker beside a short file should both lead to a new database, while a complete one should keep its modification time. The comment at the top of the program also has to state the new rules, since it is where a user looks up how to call it.

@@ -15,6 +15,11 @@
 // this process while our backup runs (target: under 100 MB); gbak and zip are child
 // processes, not counted. The machine's other work shows in the figures: run it quiet.
 //
+// A run that cannot give its figures is refused at the start, with the reason: `rounds` must
+// be a whole number of at least 1 and the only argument, zip and unzip must be in /usr/bin,
+// and a database still to be made must fit in the free space. A cached database that is gone
+// or smaller than 1 GiB is made again.
+//
 //   backup_bench [rounds]
 
 #include <sys/stat.h>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,9 @@
 
 constexpr std::int64_t kTamanhoMinimo = std::int64_t(1) << 30;
 constexpr int kLinhasPorLote = 10000;
+constexpr int kRoundsPadrao = 2;
+// The programs the floor is measured with, beside gbak.
+const std::string kZip = "/usr/bin/zip", kUnzip = "/usr/bin/unzip";
 const velkor::CredenciaisGbak kCredenciais{"SYSDBA", "masterkey"};
 
 void Require(bool ok, const std::string& step) {
@@ -114,12 +123,78 @@
               static_cast<long long>(velkor::TamanhoArquivo(database)));
 }
 
-// The cached database, made when missing or left incomplete.
+// Ends the program over a wrong call: the reason, then how to call it.
+[[noreturn]] void RecusaUso(const std::string& motivo) {
+  std::fprintf(stderr,
+               "backup_bench: %s\n"
+               "usage: backup_bench [rounds]\n"
+               "  rounds: a whole number of at least 1 (default %d)\n",
+               motivo.c_str(), kRoundsPadrao);
+  std::exit(2);
+}
+
+// The number of rounds asked for. The whole argument must be the number: "3x" or "abc" read
+// as some other count would give figures nobody asked for.
+int LeRounds(int argc, char** argv) {
+  if (argc <= 1) return kRoundsPadrao;
+  if (argc > 2) RecusaUso("one argument at most, got " + std::to_string(argc - 1));
+  const std::string texto = argv[1];
+  const char* fim = texto.data() + texto.size();
+  int rounds = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, rounds);
+  if (erro == std::errc::invalid_argument || resto != fim)
+    RecusaUso("rounds is not a whole number: \"" + texto + "\"");
+  if (erro == std::errc::result_out_of_range || rounds < 1)
+    RecusaUso("rounds is out of range: \"" + texto + "\"");
+  return rounds;
+}
+
+// Looked for before the long work: a missing one would otherwise show only at its own step.
+void ConfereFerramentas() {
+  std::string faltam;
+  for (const std::string& program : {kZip, kUnzip}) {
+    std::error_code ec;
+    if (fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0) continue;
+    faltam += (faltam.empty() ? "" : ", ") + program;
+  }
+  if (faltam.empty()) return;
+  std::fprintf(stderr, "missing, or not executable by this user: %s\n", faltam.c_str());
+  std::exit(1);
+}
+
+// Room for the database about to be made; a file system that does not tell is not refused.
+void ConfereEspaco(const fs::path& cache) {
+  std::error_code ec;
+  const fs::space_info espaco = fs::space(cache, ec);
+  if (ec || espaco.available >= static_cast<std::uintmax_t>(kTamanhoMinimo)) return;
+  std::fprintf(stderr, "the database takes at least %lld bytes, but %s has only %llu free\n",
+               static_cast<long long>(kTamanhoMinimo), cache.string().c_str(),
+               static_cast<unsigned long long>(espaco.available));
+  std::exit(1);
+}
+
+// The marker alone does not prove the database: the file may have been deleted or cut short
+// since. One made to its end never has less than kTamanhoMinimo.
+bool BancoPronto(const std::string& database, const fs::path& pronto) {
+  if (!fs::exists(pronto)) return false;
+  const std::int64_t bytes = velkor::TamanhoArquivo(database);
+  if (bytes >= kTamanhoMinimo) return true;
+  if (bytes < 0)
+    std::printf("%s is gone: making it again\n", database.c_str());
+  else
+    std::printf("%s has %lld bytes, less than %lld: making it again\n", database.c_str(),
+                static_cast<long long>(bytes), static_cast<long long>(kTamanhoMinimo));
+  return false;
+}
+
+// The cached database, made when missing, cut short or left incomplete.
 std::string Banco(const fs::path& cache) {
   const std::string database = (cache / "BENCH1G.FDB").string();
   const fs::path pronto = cache / "pronto-1g";
-  if (fs::exists(pronto)) return database;
+  if (BancoPronto(database, pronto)) return database;
+  fs::remove(pronto);  // first: a run killed from here on must not leave its file marked
   fs::remove(database);
+  ConfereEspaco(cache);
   CriaBanco(database);
   std::ofstream(pronto) << "ok\n";
   return database;
@@ -227,7 +302,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  const int rounds = LeRounds(argc, argv);
+  ConfereFerramentas();
   const fs::path cache =
       (fs::canonical("/proc/self/exe").parent_path() / "../../bench-cache/backup")
           .lexically_normal();
@@ -255,7 +331,7 @@
           Executa(gbak, {"-b", "-g", database, fbkPiso});
         },
         [&] {
-          Executa("/usr/bin/zip", {"-q", "-6", "-j", zipPiso, fbkPiso});
+          Executa(kZip, {"-q", "-6", "-j", zipPiso, fbkPiso});
         });
     discoPiso = std::max(discoPiso, picoPiso.Para());
     const std::string zipNosso = (nosso / "a.zip").string();
@@ -274,7 +350,7 @@
 
     restorePiso.Mede(
         [&] {
-          Executa("/usr/bin/unzip", {"-q", zipPiso, "-d", (piso / "r").string()});
+          Executa(kUnzip, {"-q", zipPiso, "-d", (piso / "r").string()});
         },
         [&] {
           Executa(gbak, {"-c", (piso / "r/DADOS.FBK").string(), (piso / "r/R.FDB").string()});
